The opening tests mostly judge a load by its captions, and those are read from the loaded panels only. A panel left visible from the old set, or one holding a different file of the same name, can pass unnoticed. I want the tests to confirm which files the panels hold and that unused panels are hidden and empty. This should cover the open dialog, dropped names, drop events, start-up names and a hand-off. Please also cover drawn pixels, equal file names, a repeated file and a newer load overtaking one under way, because captions cannot settle those.

The header comment describes how these tests judge a load: captions in order and `LoadedPanels`, with the captions read from the loaded panels only. That is a sound check of order and count, but it has two blind spots. It says nothing about panels beyond the count, and it identifies a file by its bare name.

The first blind spot shows in the side-by-side JPEG case. The window goes from p0, p2, p3 and p4 to a set of three. Suppose the fourth panel stayed visible with p4.jpg in it while the count dropped to 3. `Captions()` would return p0.jpg, p2.jpg and p3.jpg, and the comparison would pass with a stale picture still on screen.

The second blind spot needs two folders. If right/same.jpg and left/same.jpg are loaded and end up swapped, the captions are same.jpg and same.jpg in both orders. A caption comparison cannot fail there, so the test has to look at the path the panel recorded.

Some cases already look further. The one that replaces four pictures with single.jpg walks panels 1 to 3 and checks that they are hidden and hold no picture. The non-picture drop checks that the group boxes are hidden, but not that the pictures are gone. So the right questions are already being asked here, only one test at a time and in different strengths.

I therefore put the complete question into one fixture method, `ExpectShown`. It takes the expected full names and walks all `kPanelMax` panels. A used panel must be visible, have a picture, carry the expected `Path` and show that file's name as its title. An unused panel must be hidden and have no picture. It also compares `LoadedPanels()` with the number of names.

With that method, the stale fourth panel gives a clear failure. For i equal to 3 and three expected names, `used` is false, so `isHidden()` must be true and `Picture` must be null. In the swapped-folder example, panel 0 would report left/same.jpg where right/same.jpg is expected, even though both titles are equal.

A shared method has one drawback: a failure is reported at a line inside the method, which says little when a test checks several steps. So the method takes a short text for the step, and that text and the panel number go into `SCOPED_TRACE`. That keeps a report readable without repeating the assertions in each test.

Where `ExpectShown` replaces a caption comparison, nothing gets weaker, since the title is still compared with the file name. In the dialog table I keep both the count and the literal captions, because they are the rows' own data. The expected full names are picked from the chosen names by those captions. For the row with five files and two bad ones, that gives the full names of p0.bmp, p3.bmp and p4.bmp.

The path still leaves one question open: whether the pixels belong to the file. `Display()` gives the image a panel draws into, so I can load four equally sized pictures in different colours, keep a 32 by 24 corner of each display, then load them in reverse order. Panel 0's first corner must match panel 3's second one, and the four corners must differ among themselves. I compare a picture with itself rather than with a fixed colour, because JPEG is lossy and the exact value after decoding is not something this test should pin down.

The two loads are comparable because equal sizes should give the same fit, and a new set starts with its offsets at zero. The corner is kept small so that it should lie inside the picture at any plausible fit in the default window. Mixing JPEG and bitmap files in that set matters too, since a bitmap goes through the plug-in host while a JPEG does not.

Overtaking deserves its own case. `LoadPictures` returns while the load runs on, and a newer request is meant to drop the older. I start a load of four files, start one of two before settling, and expect the old set to remain after both calls. After `Settle`, just the two files of the second load may be shown. Using fewer files in the second load also catches a late result of the first one that fills panel 2 or 3. This makes the header's remark that a load is always followed by `Settle` too strong, so the remark needs an exception.

For the ways in, I prefer a table that crosses the way with the set of names over one more test per way. Four ways and four sets give 16 cases: one file, mixed formats, a bad file in the middle, and six files of which the first four are shown. The dialog and both kinds of drop start from four old bitmaps, so leftovers have a chance to appear. Start-up names have no old set to replace, as they are loaded by the first show.

I leave the prompter out of that table on purpose. The dialog reports bad and surplus files while a drop of a non-picture is silent, so the boxes are not common to the ways. I also avoid a set that has both more than four names and a bad one, because whether a drop or a start tries a fifth name is something I would have to check first. The hand-off stays in its own test, since it needs a second thread, and gets the stricter check there.

The drop event needs the drag's entry to be accepted first, and both the existing test and the table need that sequence. It moves into `SendDrop`, which also settles, so that the mime data stays alive until the load is done. The existing test keeps its mixed list of addresses and takes its expected names from the first and last of them. Last, one file given twice should fill two panels: the shown set's cache is a multimap precisely because the same file may show in several. I put that next to the equal-name case, as both are about names that do not tell panels apart.

@@ -1,11 +1,12 @@
 /*
  * Tests how the main window takes pictures in: the open dialog, dropped files and URLs, start-up
  * names, and names handed over by a second start through HandoffChannel. Each case checks which
- * panels end up loaded (their captions in order and LoadedPanels), which boxes the scripted
- * prompter recorded, and that an old set stays shown until a new load is done. The Opening fixture
- * writes numbered pictures, reads captions from the loaded panels only, and filters out the
- * open-file dialogs from the prompter's record. Every step that starts a load is followed by
- * Settle.
+ * panels end up loaded (their files and captions in order and LoadedPanels), which boxes the
+ * scripted prompter recorded, and that an old set stays shown until a new load is done. The
+ * Opening fixture writes numbered pictures, reads captions from the loaded panels only, compares
+ * all four panels with the files expected in them (ExpectShown), and filters out the open-file
+ * dialogs from the prompter's record. Every step that starts a load is followed by Settle, except
+ * where a case looks at the window while the load is under way.
  */
 #include "MainFormFixture.h"
 
@@ -24,9 +25,13 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,38 @@
             if (s.kind != FakePrompter::Shown::OpenFiles)
                 m.push_back(s);
         return m;
+    }
+    // The window shows the files of names in order and nothing else: a used panel is visible and
+    // holds a picture under its file's path and name, a panel left over is hidden and empty.
+    // when tells in a failure which step of the test was checked.
+    void ExpectShown(const QStringList& names, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LE(names.size(), kPanelMax);
+        EXPECT_EQ(form->LoadedPanels(), names.size());
+        for (int i = 0; i < kPanelMax; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const TViewPanel& panel = form->Panel(i);
+            const bool used = i < names.size();
+            EXPECT_EQ(panel.Group->isHidden(), !used);
+            EXPECT_EQ(panel.Picture != nullptr, used);
+            if (used) {
+                EXPECT_EQ(panel.Path, names[i]);
+                EXPECT_EQ(panel.Group->title(), QFileInfo(names[i]).fileName());
+            }
+        }
+    }
+    // Drags data into the window and drops it there; data is needed until the load is done, so
+    // this settles too.
+    void SendDrop(const QMimeData& data)
+    {
+        // A drop reaches only the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        Settle();
     }
 };
 
@@ -89,6 +126,11 @@
     Settle();
     EXPECT_EQ(form->LoadedPanels(), c.shown);
     EXPECT_EQ(Captions(), c.captions);
+    QStringList expected;  // the chosen files the captions stand for, with their folder
+    for (const QString& name : names)
+        if (c.captions.contains(QFileInfo(name).fileName()))
+            expected << name;
+    ExpectShown(expected, "after the dialog");
     const auto messages = Messages();
     if (!c.message) {
         EXPECT_TRUE(messages.empty());
@@ -142,7 +184,7 @@
     EXPECT_EQ(seen, (QStringList{"p0.jpg: old0.jpg,old1.jpg", "bad1.jpg: old0.jpg,old1.jpg",
                                  "p2.jpg: old0.jpg,old1.jpg", "p3.jpg: old0.jpg,old1.jpg",
                                  "p4.jpg: old0.jpg,old1.jpg"}));
-    EXPECT_EQ(Captions(), (QStringList{"p0.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    ExpectShown({names[0], names[2], names[3], names[4]}, "five chosen, one bad");
     EXPECT_EQ(ShownMessages(), QStringList{"警告: 4個を超えたファイルはロードされませんでした。"});
 
     // With p4 gone, the bad file leaves three pictures and the error box in place of the warning.
@@ -150,7 +192,7 @@
     prompter.openResults.push_back(names);
     form->N1Click();
     Settle();
-    EXPECT_EQ(Captions(), (QStringList{"p0.jpg", "p2.jpg", "p3.jpg"}));
+    ExpectShown({names[0], names[2], names[3]}, "four chosen, one bad");
     EXPECT_EQ(ShownMessages().last(), QStringLiteral("エラー: ロードできないファイルがありました。"));
 
     // A load that stops at the third name shows the two before it, as it always did.
@@ -161,7 +203,75 @@
     // The load tries p0, then p3, and throws at p2. Load rethrows after settling, and the two
     // pictures before the failure stay shown.
     EXPECT_THROW(Load({names[0], names[3], names[2], names[1]}), std::runtime_error);
-    EXPECT_EQ(Captions(), (QStringList{"p0.jpg", "p3.jpg"}));
+    ExpectShown({names[0], names[3]}, "stopped at the third name");
+}
+
+// A caption and a path only say which file a panel should show; this looks at what it draws.
+TEST_F(Opening, PanelsDrawThePicturesOfTheirOwnFiles)
+{
+    MakeForm();
+    form->show();
+    Settle();
+    // Equal sizes give both loads the same magnification, so a picture draws alike in any panel.
+    const QSize size(64, 48);
+    QStringList names{Picture("red.jpg", size, QColor(200, 30, 30)), Picture("green.bmp", size, QColor(30, 160, 30)),
+                      Picture("blue.jpg", size, QColor(30, 30, 200)), Picture("grey.bmp", size, QColor(220, 220, 220))};
+    // The top-left corner of each display, small enough to lie inside the picture.
+    const auto corners = [this] {
+        std::vector<QImage> images;
+        for (int i = 0; i < form->LoadedPanels(); ++i)
+            images.push_back(form->Panel(i).Display().copy(0, 0, 32, 24));
+        return images;
+    };
+    Load(names);
+    ExpectShown(names, "in the first order");
+    const std::vector<QImage> forward = corners();
+    std::reverse(names.begin(), names.end());
+    Load(names);
+    ExpectShown(names, "in the reversed order");
+    const std::vector<QImage> backward = corners();
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(backward.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(backward[3 - i] == forward[i]) << "the picture first shown in panel " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(forward[j] == forward[i]) << "panels " << j << " and " << i << " draw the same";
+    }
+}
+
+TEST_F(Opening, EqualNamesInTwoFoldersAndOneFileTwiceFillTheirOwnPanels)
+{
+    MakeForm();
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("left"));
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("right"));
+    const QString right = Picture("right/same.jpg", QSize(40, 30));
+    const QString left = Picture("left/same.jpg", QSize(41, 30));
+    // The captions are alike in either order; only the paths tell the panels apart.
+    Load({right, left});
+    EXPECT_EQ(Captions(), (QStringList{"same.jpg", "same.jpg"}));
+    ExpectShown({right, left}, "two files of one name");
+    Load({left, right, left});
+    ExpectShown({left, right, left}, "one file given twice");
+}
+
+TEST_F(Opening, NewerLoadTakesThePlaceOfTheOneUnderWay)
+{
+    MakeForm();
+    form->show();
+    Settle();
+    const QStringList old{Picture("old0.jpg", QSize(30, 20)), Picture("old1.jpg", QSize(30, 20)),
+                          Picture("old2.jpg", QSize(30, 20))};
+    Load(old);
+    // The overtaken load has more files than the newer one, so a late result of it would show in
+    // the panels the newer one leaves free.
+    const QStringList overtaken = Pictures(4, "jpg");
+    const QStringList newer{Picture("n0.jpg", QSize(50, 30)), Picture("n1.jpg", QSize(51, 30))};
+    form->LoadPictures(overtaken);
+    ExpectShown(old, "the first load under way");
+    form->LoadPictures(newer);
+    ExpectShown(old, "the newer load under way");
+    Settle();
+    ExpectShown(newer, "both loads settled");
 }
 
 TEST_F(Opening, OpenDialogIsAskedForThePictureTypes)
@@ -199,13 +309,9 @@
     Pan(0, 20, 0);
     Pan(3, 6, 0, true);
     ASSERT_EQ(form->PanZoom().State().ViewX(3), 26);
-    Load({Picture("single.jpg", QSize(64, 48))});
-    EXPECT_EQ(form->LoadedPanels(), 1);
-    EXPECT_EQ(Captions(), QStringList{"single.jpg"});
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(form->Panel(i).Group->isHidden());
-        EXPECT_FALSE(form->Panel(i).Picture);
-    }
+    const QString single = Picture("single.jpg", QSize(64, 48));
+    Load({single});
+    ExpectShown({single}, "one picture after four");
     // The new set clears both the shared offset and each panel's own offset.
     EXPECT_EQ(form->PanZoom().State().OffsetX, 0);
     EXPECT_EQ(form->PanZoom().State().PanelOffsetX[3], 0);
@@ -220,9 +326,7 @@
     // A dropped set with no picture in it leaves every panel empty and hidden, and shows no box.
     form->WMDropFiles({NotAPicture("note.txt")});
     Settle();
-    EXPECT_EQ(form->LoadedPanels(), 0);
-    for (QGroupBox* g : Groups())
-        EXPECT_TRUE(g->isHidden());
+    ExpectShown({}, "after the drop");
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(form->acceptDrops()) << "drops are taken again afterwards";
 }
@@ -254,15 +358,87 @@
     // in drop order.
     data.setUrls({QUrl::fromLocalFile(Picture("x.bmp", QSize(10, 10))), QUrl(QStringLiteral("https://example.org/y.jpg")),
                   QUrl::fromLocalFile(Picture("z.jpg", QSize(10, 10)))});
-    // A drop reaches only the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    Settle();
+    SendDrop(data);
     EXPECT_EQ(Captions(), (QStringList{"x.bmp", "z.jpg"}));
-}
+    ExpectShown({data.urls().first().toLocalFile(), data.urls().last().toLocalFile()}, "after the drop event");
+}
+
+// The ways in that need no second start of the program.
+enum class Way { Dialog, DroppedNames, DropEvent, StartUp };
+
+struct WayCase {
+    const char* name;
+    Way way;
+};
+inline void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+struct SetCase {
+    const char* name;
+    QStringList files;  // written in this order; those named "bad..." are no pictures
+    QStringList shown;  // the ones of files that end up in the panels
+};
+inline void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class WaysIn : public Opening, public ::testing::WithParamInterface<std::tuple<WayCase, SetCase>> {};
+
+// The same names fill the panels alike whichever way they come. The boxes are left to the cases
+// of each way, as not every way reports what it left out.
+TEST_P(WaysIn, FillThePanelsAlikeAndLeaveNothingOfTheOldSet)
+{
+    const WayCase& way = std::get<0>(GetParam());
+    const SetCase& set = std::get<1>(GetParam());
+    QStringList names;
+    QStringList expected;
+    for (const QString& file : set.files) {
+        const QSize size(40 + int(names.size()), 30);
+        names << (file.startsWith("bad") ? NotAPicture(file) : Picture(file, size));
+        if (set.shown.contains(file))
+            expected << names.last();
+    }
+    const bool startUp = way.way == Way::StartUp;
+    MakeForm(QSize(1280, 1024), startUp ? names : QStringList());
+    form->show();
+    Settle();
+    // Four old pictures, so that a panel the new set does not use has something to lose.
+    if (!startUp)
+        Load(Pictures(4));
+    switch (way.way) {
+    case Way::Dialog:
+        prompter.openResults.push_back(names);
+        form->N1Click();
+        break;
+    case Way::DroppedNames:
+        form->WMDropFiles(names);
+        break;
+    case Way::DropEvent: {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(name);
+        QMimeData data;
+        data.setUrls(urls);
+        SendDrop(data);
+        break;
+    }
+    case Way::StartUp:
+        break;  // the first show took them
+    }
+    Settle();
+    ExpectShown(expected, way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opening, WaysIn,
+    ::testing::Combine(
+        ::testing::Values(WayCase{"Dialog", Way::Dialog}, WayCase{"DroppedNames", Way::DroppedNames},
+                          WayCase{"DropEvent", Way::DropEvent}, WayCase{"StartUp", Way::StartUp}),
+        ::testing::Values(
+            SetCase{"OneFile", {"a.jpg"}, {"a.jpg"}},
+            SetCase{"MixedFormats", {"a.jpg", "b.bmp", "c.jpg"}, {"a.jpg", "b.bmp", "c.jpg"}},
+            SetCase{"BadInTheMiddle", {"a.bmp", "bad.jpg", "c.jpg"}, {"a.bmp", "c.jpg"}},
+            SetCase{"SixFiles",
+                    {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"},
+                    {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(Opening, FirstShowLoadsTheStartupNamesOnce)
 {
@@ -400,7 +576,7 @@
     QDir::setCurrent(ownFolder);
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(loadedWhenAnswered, 0);  // loaded after the sender has its answer
-    EXPECT_EQ(Captions(), (QStringList{"p1.jpg", "p0.jpg"}));
+    ExpectShown({names[1], names[0]}, "after the hand-off");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
